The location dialog spells out what latitude and longitude consist of several times over. The field ids, the 90 and 180 degree limits and the hemisphere buttons are listed when the dialog is built, again when a position is shown, again when it is read back, and again when its limits are checked. Anyone changing a field or a limit has to find each place and keep them in step. Describe each coordinate once and have all four steps rely on that description. The dialog's layout, texts, limits and results must stay exactly as they are.

The dialog holds two coordinates of the same shape: a group box with degree, minute and second fields, a largest number of degrees, and two radio buttons that stand for the sign. The code knows this shape in four places and writes it down differently in each. I want one description that the four places share, with no change in what the user sees or what is stored.

The constructor already comes closest. It has a local struct Group and a table groups with the title, the three ids, maxDegrees, the two radio ids and their texts. Because both are local to the constructor, nothing else can use them. Even the constructor does not use the table fully: the calls to GroupRadioButtons name kNorth, kSouth, kEast and kWest again after the loop has finished.

PositionWithinLimits has a second table, an unnamed struct with ids, limit and message. Its ids are the same six as in groups, and its limits 90 and 180 repeat maxDegrees. The two numbers have to agree. If the limit in this table fell below maxDegrees, a spinner would accept a degree value that the dialog then refuses on OK. If it were higher, a position such as 90 degrees and 30 minutes could pass the check although the degree field itself stops at 90.

ShowSite and ReadDialog carry the same knowledge without a table. ShowSite flattens both coordinates into an array of six parts, and then makes four CheckButton calls, each with its own conditional on lat.sign or lon.sign. ReadDialog repeats the IsButtonChecked test and the list of three ControlText calls for each coordinate. One swapped id in those conditionals would show a southern site as a northern one, and it would be easy to overlook because the four lines look so alike.

My solution is to move the constructor's table to file level, in the unnamed namespace, as a Coordinate struct and a constexpr array kCoordinates. Each entry also takes the message for a position beyond the limit, so the second table has no reason to exist. The constants kLatitude and kLongitude index the array. The ids are enumerators in the public part of Locate, so code outside the class can name them with the Locate prefix.

Reading a coordinate happens in two places, so it becomes a small function as well. ReadCoordinate takes the dialog as a const fw::ControlHost and returns the three field texts together with the sign. ControlText and IsButtonChecked are public const members of ControlHost, so the function needs no access to the private part of Locate. This matters because a new private member function would have to be declared in the class header, and I want to keep this change within the implementation.

I keep the field texts as strings in CoordinateInput instead of converting them at once. ReadDialog passes text to SetLatitude and SetLongitude today, while PositionWithinLimits converts with std::atoi. The text overloads probably convert in much the same way, but I do not need to rely on that. With strings in the result, each caller goes on using the conversion it uses now.

For ShowSite I considered writing the fields through SetControlText with the ids from the table, which would mirror the reading side. The present code writes through spinners_ and SetText, and I prefer to keep that exact call, since a lookup by id brings no benefit here. The index g * 3 + k is the one with which the constructor fills spinners_, so the loop addresses the same widgets in the same order.

A southern latitude shows that the display is unchanged. For -33.5 degrees, SignedDMS gives sign -1, whole 33, minutes 30 and roundedSeconds 0. The present lines write 33, 30 and 0 into the first three spinners, check kSouth and uncheck kNorth. In the new loop, hemisphere is 1 for this value, so radios[1], which is kSouth, is checked and radios[0], which is kNorth, is unchecked. The condition is still sign > 0, so any value is assigned to the same side as before.

The limit check can be followed with 90, 0 and 1 in the latitude fields. DmsToDecimal gives about 90.00028, which is greater than 90, so the present code shows the latitude message and returns false. The new code compares the same number with maxDegrees of the first entry and shows the same text. With 90, 0 and 0 the result is exactly 90; the comparison is strict in both versions, so a site on the pole still passes. Latitude is still checked first, so a position that is wrong in both coordinates still gets the latitude message alone.

Two orderings shift slightly. The radio buttons are now grouped inside the loop, as soon as both buttons of a coordinate are registered, instead of after the standard buttons. In ShowSite the hemisphere buttons are set before the name goes into the combo box instead of after it. Neither should be noticeable: grouping only needs the two buttons to exist, and a button sends its command when it is clicked, not when the program checks it.

PositionWithinLimits now also reads the sign, which it does not use, because ReadCoordinate always delivers it. That costs one query of a radio button per coordinate when the user presses OK. Splitting the function to avoid it would bring back some of the repetition I am removing. The check still works on the magnitude alone, which is correct because the fields never carry a sign.

I leave SetLatitude and SetLongitude as two explicit calls in ReadDialog. They could be selected through member pointers in the table, but both are overloaded and the calls would be harder to read than the two lines they replace. I also keep the message texts whole in the table instead of composing them from the title and maxDegrees. The number is then still written in the text, but it now stands in the same entry as the limit it describes.

Tests should pin down the behaviour that this refactoring must preserve. A dialog set up with a site in the south and west should show the right numbers and have kSouth and kWest checked, and accepting it should return the same signs. Switching from kSouth to kNorth should uncheck kSouth and leave the longitude pair alone. For the limits, 90 0 0 and 180 0 0 should be accepted, while 90 0 1 and 180 0 1 should each give their own message and keep the dialog open.

@@ -32,6 +32,51 @@
 constexpr int kNameLength = 64;
 const char* const kCaption = "OBSERVATION LOCATION";
 
+// One coordinate of the position as the dialog holds it: a group box with the degree, minute
+// and second fields, and a radio button for each hemisphere.
+struct Coordinate {
+    const char* title;
+    int fields[3];  // degrees, minutes, seconds
+    int maxDegrees;
+    int radios[2];  // the positive hemisphere (north, east), then the negative one
+    const char* radioTexts[2];
+    const char* limitMessage;  // shown when the fields together exceed maxDegrees
+};
+
+// Positions in kCoordinates.
+constexpr int kLatitude = 0;
+constexpr int kLongitude = 1;
+
+constexpr Coordinate kCoordinates[2] = {
+    {"Latitude",
+     {Locate::kLatDegrees, Locate::kLatMinutes, Locate::kLatSeconds},
+     90,
+     {Locate::kNorth, Locate::kSouth},
+     {"North", "South"},
+     "The latitude cannot exceed 90\xC2\xB0."},
+    {"Longitude",
+     {Locate::kLonDegrees, Locate::kLonMinutes, Locate::kLonSeconds},
+     180,
+     {Locate::kEast, Locate::kWest},
+     {"East", "West"},
+     "The longitude cannot exceed 180\xC2\xB0."},
+};
+
+// What the user has entered for a coordinate.
+struct CoordinateInput {
+    std::string parts[3];  // degrees, minutes, seconds
+    int sign = 1;          // +1 or -1, by the checked hemisphere
+};
+
+CoordinateInput ReadCoordinate(const fw::ControlHost& dialog, const Coordinate& c)
+{
+    CoordinateInput input;
+    for (int k = 0; k < 3; ++k)
+        input.parts[k] = dialog.ControlText(c.fields[k]);
+    input.sign = dialog.IsButtonChecked(c.radios[0]) == fw::BF_CHECKED ? 1 : -1;
+    return input;
+}
+
 } // namespace
 
 Locate::Locate(QWidget* parent, const std::string& preferredFile, const std::string& siteListFile)
@@ -45,23 +90,13 @@
     Body()->addLayout(nameRow, 0, 0, 1, 2);
 
     // One group per coordinate: degrees, minutes and seconds, then the two hemispheres.
-    struct Group {
-        const char* title;
-        int ids[3];
-        int maxDegrees;
-        int radios[2];
-        const char* radioTexts[2];
-    };
-    const Group groups[2] = {
-        {"Latitude", {kLatDegrees, kLatMinutes, kLatSeconds}, 90, {kNorth, kSouth}, {"North", "South"}},
-        {"Longitude", {kLonDegrees, kLonMinutes, kLonSeconds}, 180, {kEast, kWest}, {"East", "West"}},
-    };
-    for (int g = 0; g < 2; ++g) {
-        auto* box = new QGroupBox(groups[g].title, this);
+    for (int g : {kLatitude, kLongitude}) {
+        const Coordinate& c = kCoordinates[g];
+        auto* box = new QGroupBox(c.title, this);
         auto* row = new QHBoxLayout(box);
         const char* units[3] = {"\xC2\xB0", "'", "\""};
         for (int k = 0; k < 3; ++k) {
-            auto* s = new spinner(this, groups[g].ids[k], 0, k == 0 ? groups[g].maxDegrees : 59, 4, spinner::Number, box);
+            auto* s = new spinner(this, c.fields[k], 0, k == 0 ? c.maxDegrees : 59, 4, spinner::Number, box);
             s->setFixedWidth(62);
             spinners_[g * 3 + k] = s;
             row->addWidget(s);
@@ -70,7 +105,8 @@
         }
         row->addStretch(1);
         for (int k = 0; k < 2; ++k)
-            row->addWidget(AddControl(groups[g].radios[k], new QRadioButton(groups[g].radioTexts[k], box)));
+            row->addWidget(AddControl(c.radios[k], new QRadioButton(c.radioTexts[k], box)));
+        GroupRadioButtons({c.radios[0], c.radios[1]});
         Body()->addWidget(box, 1 + g, 0, 1, 2);
     }
 
@@ -82,8 +118,6 @@
         ControlAs<QPushButton>(id)->setAutoDefault(false);
     AddStandardButtons(kHelpContext);
 
-    GroupRadioButtons({kNorth, kSouth});
-    GroupRadioButtons({kEast, kWest});
     OnNotify(kSiteCombo, fw::CBN_EDITCHANGE, [this] { typedName_ = combo_->GetText(); });
     OnNotify(kSiteCombo, fw::CBN_SELCHANGE, [this] { SelectionChanged(combo_->GetSelIndex()); });
 }
@@ -118,25 +152,27 @@
 
 void Locate::ShowSite()
 {
-    const SignedDMS lat(site_.Latitude());
-    const SignedDMS lon(site_.Longitude());
-    const std::int32_t parts[6] = {lat.whole, lat.minutes, lat.roundedSeconds, lon.whole, lon.minutes, lon.roundedSeconds};
-    for (int k = 0; k < 6; ++k)
-        spinners_[k]->SetText(std::to_string(parts[k]));
+    const double degrees[2] = {site_.Latitude(), site_.Longitude()};
+    for (int g : {kLatitude, kLongitude}) {
+        const Coordinate& c = kCoordinates[g];
+        const SignedDMS dms(degrees[g]);
+        const std::int32_t parts[3] = {dms.whole, dms.minutes, dms.roundedSeconds};
+        for (int k = 0; k < 3; ++k)
+            spinners_[g * 3 + k]->SetText(std::to_string(parts[k]));
+        const int hemisphere = dms.sign > 0 ? 0 : 1;
+        CheckButton(c.radios[hemisphere], fw::BF_CHECKED);
+        CheckButton(c.radios[1 - hemisphere], fw::BF_UNCHECKED);
+    }
     combo_->SetText(site_.GetName());
     typedName_ = site_.GetName();
-    CheckButton(lat.sign > 0 ? kNorth : kSouth, fw::BF_CHECKED);
-    CheckButton(lat.sign > 0 ? kSouth : kNorth, fw::BF_UNCHECKED);
-    CheckButton(lon.sign > 0 ? kEast : kWest, fw::BF_CHECKED);
-    CheckButton(lon.sign > 0 ? kWest : kEast, fw::BF_UNCHECKED);
 }
 
 void Locate::ReadDialog(const std::string& typedName)
 {
-    const int latSign = IsButtonChecked(kNorth) == fw::BF_CHECKED ? 1 : -1;
-    const int lonSign = IsButtonChecked(kEast) == fw::BF_CHECKED ? 1 : -1;
-    site_.SetLatitude(ControlText(kLatDegrees), ControlText(kLatMinutes), ControlText(kLatSeconds), latSign);
-    site_.SetLongitude(ControlText(kLonDegrees), ControlText(kLonMinutes), ControlText(kLonSeconds), lonSign);
+    const CoordinateInput lat = ReadCoordinate(*this, kCoordinates[kLatitude]);
+    const CoordinateInput lon = ReadCoordinate(*this, kCoordinates[kLongitude]);
+    site_.SetLatitude(lat.parts[0], lat.parts[1], lat.parts[2], lat.sign);
+    site_.SetLongitude(lon.parts[0], lon.parts[1], lon.parts[2], lon.sign);
     // An empty name is no name: the site keeps the one it had.
     // The box already holds the text to its limit in characters; a cut in bytes here could
     // split a letter.
@@ -267,16 +303,13 @@
 {
     // The degree fields reach the limits themselves (a stored site may lie on a pole or on the
     // date line); minutes or seconds past them would be cut silently.
-    const struct { int ids[3]; int limit; const char* message; } parts[2] = {
-        {{kLatDegrees, kLatMinutes, kLatSeconds}, 90, "The latitude cannot exceed 90\xC2\xB0."},
-        {{kLonDegrees, kLonMinutes, kLonSeconds}, 180, "The longitude cannot exceed 180\xC2\xB0."},
-    };
-    for (const auto& p : parts) {
-        const double degrees = LLposit::DmsToDecimal(std::atoi(ControlText(p.ids[0]).c_str()),
-                                                     std::atoi(ControlText(p.ids[1]).c_str()),
-                                                     std::atoi(ControlText(p.ids[2]).c_str()));
-        if (degrees > p.limit) {
-            fw::MessageBox(this, p.message, kCaption, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    for (const Coordinate& c : kCoordinates) {
+        const CoordinateInput input = ReadCoordinate(*this, c);
+        const double degrees = LLposit::DmsToDecimal(std::atoi(input.parts[0].c_str()),
+                                                     std::atoi(input.parts[1].c_str()),
+                                                     std::atoi(input.parts[2].c_str()));
+        if (degrees > c.maxDegrees) {
+            fw::MessageBox(this, c.limitMessage, kCaption, fw::MB_OK | fw::MB_ICONEXCLAMATION);
             return false;
         }
     }
